In the time conversion test, every comparison against an expected time repeats the same nesting of building a date, converting it and formatting it. State that step once so each check shows mainly its input, direction and expected time. The checks must stay exactly as strict.

The test compares conversions in four places: twice inside the loop over `cases`, and once each for the skipped 02:30 on 2024-03-10 and the repeated 01:30 on 2024-11-03. All four build an OLE date with `fields_to_date`, pass it to `host.convert_time` and wrap the result in `format_date`. The two clock-change checks spell out the whole chain and need two lines each, so the input and the expected text are hard to pick out. The reason for comparing formatted text sits inside the loop, although it applies just as much to the two checks below it.

I want a local lambda, `converted`, that takes a `DateFields` and the two zones and returns the formatted result. It stays inside the test because it needs this test's `host`, which it captures by reference. A version fixed to the direction from `PriceData` to `Utc` would be shorter to call, but the loop also converts back, so the direction remains an argument. I also considered moving the two clock-change times into `cases`, but that table runs both ways. The skipped 02:30 becomes 07:00 UTC, which is 03:00 on the New York clock and not 02:30, so the return check would fail. These two must stay one-way.

The results do not change. For 02:30 on 2024-03-10, the present code calls `fields_to_date(2024, 3, 10, 2, 30)`, whose seconds default to 0, and expects "2024-03-10 07:00:00". The new check passes `{2024, 3, 10, 2, 30, 0}` through the same three calls and expects the same text. Likewise, 01:30 on 2024-11-03 still has to give "2024-11-03 05:30:00". In the loop, 12:00 local is still compared with 17:00 UTC and back, with the expected side formatted from the other field of the case.

The braced dates are safe inside `EXPECT_EQ`, because the parentheses of the call to `converted` keep their commas from splitting the macro arguments. Each comparison keeps its own `EXPECT_EQ`, so a failure still points at the line of the check and not at the lambda. The comment about doubles moves to the lambda, where it covers all four comparisons. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -31,19 +31,19 @@
     };
     HostServices host;
     host.set_price_zone("America/New_York");
+    // Dates are doubles, so formatted text is compared rather than the bits.
+    const auto converted = [&host](const DateFields& fields, TimeZone from, TimeZone to) {
+        return format_date(host.convert_time(fields_to_date(fields), from, to));
+    };
     for (const Case& c : cases) {
-        const double local = fields_to_date(c.local), utc = fields_to_date(c.utc);
-        // Each case runs both ways, for example 12:00 local to 17:00 UTC and back. Dates are
-        // doubles, so formatted text is compared rather than the bits.
-        EXPECT_EQ(format_date(host.convert_time(local, TimeZone::PriceData, TimeZone::Utc)), format_date(utc));
-        EXPECT_EQ(format_date(host.convert_time(utc, TimeZone::Utc, TimeZone::PriceData)), format_date(local));
+        // Each case runs both ways, for example 12:00 local to 17:00 UTC and back.
+        EXPECT_EQ(converted(c.local, TimeZone::PriceData, TimeZone::Utc), format_date(fields_to_date(c.utc)));
+        EXPECT_EQ(converted(c.utc, TimeZone::Utc, TimeZone::PriceData), format_date(fields_to_date(c.local)));
     }
     // 02:30 on 2024-03-10 never showed on a New York clock: the moment of the change.
-    EXPECT_EQ(format_date(host.convert_time(fields_to_date(2024, 3, 10, 2, 30), TimeZone::PriceData, TimeZone::Utc)),
-              "2024-03-10 07:00:00");
+    EXPECT_EQ(converted({2024, 3, 10, 2, 30, 0}, TimeZone::PriceData, TimeZone::Utc), "2024-03-10 07:00:00");
     // 01:30 on 2024-11-03 showed twice: the earlier one, still on summer time.
-    EXPECT_EQ(format_date(host.convert_time(fields_to_date(2024, 11, 3, 1, 30), TimeZone::PriceData, TimeZone::Utc)),
-              "2024-11-03 05:30:00");
+    EXPECT_EQ(converted({2024, 11, 3, 1, 30, 0}, TimeZone::PriceData, TimeZone::Utc), "2024-11-03 05:30:00");
 
     // Setting an unknown zone must not throw here; the failure is expected only when a conversion
     // needs the zone.
